A panel text can only fill a single row. A line feed, carriage return or tab in it takes up a cell like a letter and goes to the console as a raw byte, where it moves the cursor and tears the frame. Panel texts should follow these three characters instead. A line feed continues in the row below at the text's own column, a carriage return goes back to that column, and a tab moves to the next stop, eight columns apart, counted from that column. Texts without these characters must look as they do today.

RaisedPanel places a text by index: character i of a PanelText goes to column `text.column + i`, and only while the loop is on the one row that equals `text.row`. No character gets special treatment, so a line feed, a carriage return or a tab becomes a PanelCell like any letter. EncodeCells then appends `cell.character` to the bytes unchanged.

That works for printable CP437 characters, but not for these three. The console acts on bytes 10, 13 and 9 and moves the cursor instead of drawing a glyph. The rest of the row, including its right edge and blue side, then lands somewhere other than in its own columns. The cell row still has the right length, so the damage only appears on the screen.

Take a panel with top 5, bottom 9, left 1 and right 40, and a text "Drive A\nDrive B" at row 6, column 4. Today row 6 gets "Drive A" in columns 4 to 10, a cell with byte 10 in column 11, and "Drive B" in columns 12 to 18. Row 7 stays empty. What I want is "Drive A" in columns 4 to 10 of row 6 and "Drive B" in columns 4 to 10 of row 7, with column 11 of row 6 left as the blank interior cell from CellAt.

A caller can avoid this today by supplying one PanelText per row, with the same column and colour repeated in each. That is tedious for a short paragraph, and it leaves the trap in place for anyone who passes a message that contains a line break. The text already carries its starting column, so the panel code has what it needs to do the job itself.

I considered splitting each text into single-line PanelText values before the present loop. That handles line feeds, but a tab needs the current position within the line, and a carriage return means going back over it. A small cursor covers all three with one rule, so PlaceText keeps a row and a column, starts both at the text's position, and advances them character by character. A line feed increments the row and resets the column to `text.column`. A carriage return only resets the column, so a CR LF pair gives the same result as a bare line feed without any test for the pair.

For tabs I count the stops from the text's own column, not from column 1 of the display. Otherwise the same text would have different gaps depending on where its panel stands. The step is `TabWidth - (column - text.column) % TabWidth`, and the column never falls below `text.column`, so the remainder is never negative. With "Size:\t720K" at column 4, the tab is reached at column 9, which is offset 5, so the step is 3 and "720K" starts in column 12. At present the tab byte sits in column 9 and "720K" follows in columns 10 to 13. A tab that is met exactly on a stop moves a full eight columns, as one expects from a console.

A tab writes nothing to the cells it passes over. They keep what is already there, which is the blank from CellAt or the characters of an earlier text. Filling them with spaces would be possible, but a text that overlaps another would then erase more than its visible characters, and a move is closer to what the byte means.

Because a text can now reach several rows, the placement no longer fits inside the loop that builds one row at a time. I let that loop finish the whole frame first and then run through `panel.texts` once. The rule for overlaps survives this: every cell keeps the last character written to it, and the texts are still taken in list order, so the later one wins. The same holds within one text when a carriage return sends it back over its own beginning.

The cutting rule has to stay the same per character. Today a text is skipped on the top and bottom rows, and a character is skipped when its column is below `left + 2` or above `right - 2`. IsInterior states the same limits as one condition, with the row strictly between top and bottom. It is also what makes the indexing into the rows safe, because a cell that passes it lies within the rows and columns that were built. PlaceText advances the column even for a character that is cut, so "ABC" at column 2 with left 1 still shows B in 3 and C in 4.

This gives sensible results at the borders. If a text starts in the top row and has two lines, the first is cut and the second appears in the first interior row, provided the panel has one. If it starts in the last interior row, its second line falls on the bottom edge and is cut, so the frame stays whole. A line feed at the end of a text adds nothing visible.

The callers that print panels through RaisedPanelLines write one line per row, and the system information page positions each row itself, so both depend on a row staying in its row. They need no adaptation, because the number of rows and their widths still come from the frame loop alone. The one thing that is lost is using bytes 9, 10 and 13 as glyphs in a panel text. I doubt that any caller relies on this, since the console would not draw them, but the texts that are passed in should be checked for it. EncodeCells itself keeps passing characters through as they are, because it also takes rows that its callers have prepared, and I say so in a comment there.

A test should pin down the two-line example cell by cell, including the blank in column 11 of row 6, and check that "\r\n" gives the same cells as "\n". It should also cover the tab at offset 5, a tab exactly on a stop, and a second line that would hit the bottom edge. A text without any of the three characters should be compared with its present cells, together with two overlapping texts, since the order of the work around them changes.

@@ -1,8 +1,8 @@
 /*
  * Builds a panel as rows of cells and encodes them as console bytes. RaisedPanel lays down the
- * frame with CellAt and puts the texts over the interior; RaisedPanelLines passes each finished
- * row to EncodeCells and indents it. Cells hold DOS colour numbers until AttributeSequence swaps
- * red and blue for SGR.
+ * frame with CellAt, then PlaceText puts each text over the interior and follows the line feeds,
+ * carriage returns and tabs in it; RaisedPanelLines passes each finished row to EncodeCells and
+ * indents it. Cells hold DOS colour numbers until AttributeSequence swaps red and blue for SGR.
  */
 #include "console/raised_panel.h"
 
@@ -22,6 +22,10 @@
 // CP437 frame characters.
 constexpr std::uint8_t TopLeft = 218, Horizontal = 196, TopRight = 191;
 constexpr std::uint8_t BottomLeft = 192, BottomRight = 217, Vertical = 179;
+
+// Characters that move the position within a text instead of filling a cell.
+constexpr char LineFeed = '\n', CarriageReturn = '\r', Tab = '\t';
+constexpr int TabWidth = 8;  // counted from the text's own column
 
 // The side test comes first, so columns left and right stay blank in the top and bottom rows too,
 // and the frame stands one column further in. With left 1 and right 80 the frame runs from column
@@ -47,6 +51,13 @@
     return PanelCell{' ', InteriorText, PanelBlue};
 }
 
+// Whether a text may write here: inside the frame, so on neither an edge nor a side. A cell that
+// passes also exists in the panel's rows, which keeps the indexes in PlaceText in range.
+bool IsInterior(const PanelSpec& panel, int row, int column) {
+    return row > panel.top && row < panel.bottom && column >= panel.left + 2 &&
+           column <= panel.right - 2;
+}
+
 // SGR for one cell's colours: reset, then bright and blink as needed, then the ANSI colours.
 std::string AttributeSequence(const PanelCell& cell) {
     const int foreground = cell.foreground & 15;
@@ -62,6 +73,39 @@
     return sgr + "m";
 }
 
+// Writes one text over the finished frame, moving through it like a cursor. Line feed goes to the
+// row below and carriage return stays in the row; both go back to the text's own column, so CR LF
+// does the same as LF alone.
+void PlaceText(const PanelSpec& panel, const PanelText& text, std::vector<CellRow>& rows) {
+    int row = text.row;
+    int column = text.column;
+    for (const char c : text.text) {
+        if (c == LineFeed) {
+            ++row;
+            column = text.column;
+            continue;
+        }
+        if (c == CarriageReturn) {
+            column = text.column;
+            continue;
+        }
+        if (c == Tab) {
+            // The cells passed over keep what they hold. In a text at column 4, a tab met in
+            // column 9 leads to column 12.
+            column += TabWidth - (column - text.column) % TabWidth;
+            continue;
+        }
+        // Single characters are cut, not the whole text: "ABC" at column 2 with left 1 shows B in
+        // 3 and C in 4.
+        if (IsInterior(panel, row, column)) {
+            CellRow& cells = rows[static_cast<std::size_t>(row - panel.top)];
+            cells[static_cast<std::size_t>(column - panel.left)] =
+                PanelCell{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(text.colour), PanelBlue};
+        }
+        ++column;
+    }
+}
+
 }  // namespace
 
 std::vector<CellRow> RaisedPanel(const PanelSpec& panel) {
@@ -70,25 +114,13 @@
         CellRow cells;
         for (int column = panel.left; column <= panel.right; ++column)
             cells.push_back(CellAt(panel, row, column));
-        // Texts go in the interior only; what would reach the frame is cut.
-        const bool edgeRow = row == panel.top || row == panel.bottom;
-        // Where texts overlap, the later one in the list wins.
-        for (const PanelText& text : panel.texts) {
-            if (text.row != row || edgeRow)
-                continue;
-            for (std::size_t i = 0; i < text.text.size(); ++i) {
-                const int column = text.column + static_cast<int>(i);
-                // Single characters are skipped, not the whole text: "ABC" at column 2 with left 1
-                // shows B in 3 and C in 4. The test also keeps the index into cells in range.
-                if (column < panel.left + 2 || column > panel.right - 2)
-                    continue;
-                cells[static_cast<std::size_t>(column - panel.left)] =
-                    PanelCell{static_cast<std::uint8_t>(text.text[i]), static_cast<std::uint8_t>(text.colour),
-                              PanelBlue};
-            }
-        }
         rows.push_back(std::move(cells));
     }
+    // The texts follow once every row stands, as one text can reach several rows. They go in the
+    // interior only; what would reach the frame is cut. Where texts overlap, the later one in the
+    // list wins.
+    for (const PanelText& text : panel.texts)
+        PlaceText(panel, text, rows);
     return rows;
 }
 
@@ -102,6 +134,8 @@
             cell.background != cells[i - 1].background) {
             bytes += AttributeSequence(cell);
         }
+        // Passed on as it is. PlaceText has already followed the line feeds, carriage returns and
+        // tabs of panel texts; rows that a caller fills itself must not hold any.
         bytes += static_cast<char>(cell.character);
     }
     return bytes;
